HeadlessWindow always carries out what the document code asks of it, so a test cannot see what a map load or save leaves behind when the window itself raises halfway. Let a test choose one of AddCanvas, ShowHideTimelineNodes, LoadDefaults or AddRecentFile to fail by setting the dynamic property failIn to its name. The optional failAfter says how many calls still work first, and the optional failNumber sets the error number, which is otherwise ErrNo::InternalError. The failure happens once, and afterwards the window works normally. Windows without failIn must behave as they do today.

HeadlessWindow stands in for the main window, and each of the four procedures concerned simply does its work. AddCanvas makes a CanvasModel and appends it to canvases, ShowHideTimelineNodes forwards to the free procedure of the same name, LoadDefaults counts the call and forwards, and AddRecentFile reorders recentFiles. None of them gives a test a way to say that the call should go wrong.

That matters because loading and saving a map involve several window calls in a row, and an error in the middle is where half-finished state shows up. The header offers onStatus, which lets a test act while a load or save runs, and a callback could raise from there. It can only do so at a status text, though, so it cannot put the error inside the making of the third canvas or the setting up of its defaults. Real files do not help much either, because the free LoadDefaults is documented to skip a missing or damaged template file rather than let it stop a canvas from being set up.

The window therefore needs a switch that a test can set. I want to keep the class declaration as it is, since a large number of tests build on it, and HeadlessWindow is already a QObject. Dynamic properties fit this well: a test calls setProperty on the window it already has, and a window on which nothing is set carries no trace of the feature. A subclass overriding the virtual procedures would also work, but each test would have to write its own, and LoadCanvas and AddCanvas would need separate treatment.

Three properties cover what a test has to say. failIn names the procedure. failAfter gives the number of calls of that procedure that still succeed, which is necessary because the interesting case is usually a later slice and not the first one. failNumber picks the error number, because AppError.h keeps a list of numbers that callers test, and a failure with a fixed number could only exercise one branch of such a caller. Without failNumber the error carries ErrNo::InternalError, which is 51.

The check belongs in one small file-local function that receives the window and the procedure's name. If failIn does not match, it returns straight away, so an unset property, which reads as an empty string, never matches a procedure name. If it matches and failAfter is above zero, the function lowers failAfter by one and returns. Otherwise it removes all three properties and raises, with the procedure's name as the Source of the error.

Removing the properties before raising is deliberate. Code that recovers from a failed load probably asks the same window for more work, perhaps including the very procedure that has just failed. If the failure stayed armed, the test would see the recovery break for a reason that no real window would have. A one-time failure also lets a test repeat the load on the same window and expect it to succeed.

The position of the check inside each procedure decides what a test sees afterwards. In AddCanvas it comes before the CanvasModel is created, so a failed call leaves neither an entry in canvases nor an orphaned child of the window. In AddRecentFile it comes before removeAll, so the list keeps its order. In LoadDefaults it comes after the counter goes up, because the header describes loadDefaults as how often the procedure was asked for, and a failing call was still asked for.

Take a window with failIn set to "LoadDefaults" and failAfter set to 1, and two calls to LoadDefaults. At present the properties mean nothing, both calls reach the free procedure and loadDefaults ends at 2. With the check in place the first call still forwards and failAfter drops to 0, while the second raises error 51 with Source "LoadDefaults" before forwarding. loadDefaults is 2 in this case as well, and a third call works. Similarly, with failIn set to "AddCanvas" on a fresh window, the next AddCanvas call today takes canvases from one entry to two, whereas with the check it raises and canvases keeps its single entry.

A few edges deserve attention. The constructor calls AddCanvas itself, but no test can have set a property by then, so construction is unaffected. LoadCanvas is implemented in the header through AddCanvas, so it fails under that name, and canvases that a test adds by hand after setting the properties count towards failAfter too. A misspelled name in failIn silently matches nothing, which a test that expects the error notices at once. The comment on the helper should list the accepted names.

Tests should pin down that the chosen call raises with the default number and with a number given in failNumber, and that failAfter lets exactly that many calls through. They should also check that property("failIn") is invalid after the error and that canvases and recentFiles are untouched by a failed call. The opening comment of the file says that timeline and defaults work is passed on to the free procedures, so it needs a short mention that a test can ask for a failure instead.

@@ -2,7 +2,7 @@
  * Gives the document code a window with no screen that records what it is asked for. The slice
  * canvases live in canvases, and the Tabs strip reads and moves currentTab. Timeline and defaults
  * work is passed to the free procedures of the same name, while counters and lists record each
- * call.
+ * call. A test can have one of these procedures raise an error instead: see FailIfAsked.
  */
 #include "HeadlessWindow.h"
 
@@ -15,6 +15,37 @@
 #include "tags.h"
 #include "undo.h"
 
+#include <QVariant>
+
+namespace {
+
+// Raises an error in place of the named procedure's work when a test has asked for it through the
+// window's dynamic properties, for example window.setProperty("failIn", "LoadDefaults"):
+// - failIn: the procedure that fails, one of AddCanvas (and so LoadCanvas, which calls it),
+//   ShowHideTimelineNodes, LoadDefaults and AddRecentFile;
+// - failAfter: how many calls of that procedure still work before the one that fails, 0 when not
+//   set;
+// - failNumber: the number of the error, ErrNo::InternalError when not set.
+void FailIfAsked(QObject& window, const char* procedure)
+{
+    if (window.property("failIn").toString() != QLatin1String(procedure))
+        return;
+    const int stillWorking = window.property("failAfter").toInt();
+    if (stillWorking > 0) {
+        window.setProperty("failAfter", stillWorking - 1);
+        return;
+    }
+    const QVariant wanted = window.property("failNumber");
+    const long number = wanted.isValid() ? long(wanted.toLongLong()) : ErrNo::InternalError;
+    // The properties are removed before the error is raised, so it fails once and the code that
+    // cleans up after the error has a working window again.
+    for (const char* name : {"failIn", "failAfter", "failNumber"})
+        window.setProperty(name, QVariant());
+    Raise(number, QStringLiteral("Failure asked for by the test"), QString::fromLatin1(procedure));
+}
+
+} // namespace
+
 // It starts with one canvas so that currentTab 0 already has a current canvas.
 HeadlessWindow::HeadlessWindow(QObject* parent) : QObject(parent) { AddCanvas(); }
 
@@ -22,6 +53,8 @@
 
 CanvasModel* HeadlessWindow::AddCanvas()
 {
+    // Before the canvas is made, so that a failed call leaves no canvas behind.
+    FailIfAsked(*this, "AddCanvas");
     auto* canvas = new CanvasModel(this);
     canvases.append(canvas);
     return canvas;
@@ -35,7 +68,11 @@
         onStatus(text);
 }
 
-void HeadlessWindow::ShowHideTimelineNodes(CanvasModel* canvas) { ::ShowHideTimelineNodes(*this, canvas); }
+void HeadlessWindow::ShowHideTimelineNodes(CanvasModel* canvas)
+{
+    FailIfAsked(*this, "ShowHideTimelineNodes");
+    ::ShowHideTimelineNodes(*this, canvas);
+}
 
 // The result is nullptr when currentTab is past the last canvas, for example after more tabs than
 // canvases were made.
@@ -88,7 +125,9 @@
 
 void HeadlessWindow::LoadDefaults(CanvasModel& canvas)
 {
+    // A call that fails was asked for as well, so it is counted first.
     ++loadDefaults;
+    FailIfAsked(*this, "LoadDefaults");
     ::LoadDefaults(canvas);
 }
 
@@ -107,6 +146,8 @@
 
 void HeadlessWindow::AddRecentFile(const QString& path)
 {
+    // Before the list is touched, so that a failed call leaves it as it was.
+    FailIfAsked(*this, "AddRecentFile");
     // Removing before prepending moves a path already in the list to the front instead of
     // duplicating it.
     recentFiles.removeAll(path);
